A process set is currently judged constant or non-constant by whichever symbol comes first in it. A set whose first parameter is const counts as constant, while the same parameters in another order make it non-constant, and a set without parameters is non-constant. The process, instance and function types are neither. Please make process sets behave like them, so that `is_constant` and `is_non_constant` both answer false for a process set, whatever it contains. Otherwise, checks based on constness depend on parameter order. Answers for other types must stay as they are.

`is_constant` and `is_non_constant` both switch on the kind of the outer node. Each has a list of kinds for which it returns false outright: `PROCESS`, `INSTANCE`, `FUNCTION`, `FUNCTION_EXTERNAL` and `LSC_INSTANCE`. The comment in `is_constant` gives the reason: without that list, the default would judge these kinds by child 0, which for a function is its result type. `PROCESS_SET` is in neither list, so it falls through to the default in both functions.

The default is right for wrappers and arrays, because their child 0 is the type being qualified or the element type. A process set is built differently. `create_process_set` gives it copies of the labelled children of the type it is made from, and the program makes such sets from instance types. Child 0 of a set is therefore just the first symbol of the instance, and its constness says nothing about the set as a whole.

Take an instance with symbol `a` of type `CONSTANT` over `INT`, followed by symbol `b` of type `INT`. For the set made from it, `is_constant` currently reaches the default, looks at `a` and returns true, while `is_non_constant` returns false. If `b` comes first, the answers swap to false and true. The instance itself gives false for both in either order. With `PROCESS_SET` treated like the other process kinds, the set also gives false for both, in either order.

The empty set is a separate case, because no child is inspected. In `is_constant` the default requires a child, so the answer is already false. In `is_non_constant` the default accepts a childless node, which is correct for a plain `INT` but makes an empty process set non-constant. Deciding on the kind before the switch covers this case as well, since the number of children no longer matters.

The smallest remedy would be one more case label in each switch. I prefer to put the list in a single predicate, `has_no_constness`, next to the wrapper predicates. The two functions have to deny exactly the same kinds, and today that depends on two hand-written lists staying equal. With one list, a kind that belongs there cannot be handled in one function and forgotten in the other. I also considered treating a process set like a `RECORD`, where all fields have to agree. That would remove the dependence on order, but a set would then still differ from the instance it was made from, and an empty set would count as both constant and non-constant.

The two functions need the predicate in slightly different places. In `is_constant` the null handle already gives false, so the predicate can share that condition. In `is_non_constant` the null handle gives true, so its check has to stay separate and come first, and the predicate follows with its own return. `CONSTANT` stays in both switches because it is an ordinary case with opposite answers, not a kind without constness.

The other kinds keep their answers. The five kinds listed today give false from the predicate instead of from the switch, and records, `CONSTANT` and the default are evaluated as before. A prefix other than `CONSTANT` around a process set still passes through the default to child 0, so it now inherits false for both questions. A `CONSTANT` around one is still constant, because the outer node answers first. Callers that ask about a process set can notice the difference, so any type-checker rule that relies on the old answer for sets still has to be checked.

A test should build process sets from an instance frame with a constant symbol first, from one with a plain `INT` first, and from an empty frame, and expect false from both functions each time. It should also assert both answers for a function type returning a constant, so that moving the list is covered, and for a plain `INT`, which has to remain non-constant.

@@ -35,6 +35,22 @@
 // Without RANGE, a walk ends on the range node itself. For a range over INT, get_record_size thus
 // gives 3 (base, lower, upper), while strip goes on to INT.
 constexpr bool is_record_wrapper_kind(kind_t kind) { return is_prefix_kind(kind) || kind == LABEL || kind == REF; }
+
+// Kinds that are neither constant nor non-constant. Child 0 is the result type of a function and
+// the first symbol of a process, an instance or a process set, so the constness of the whole type
+// cannot be read from it.
+constexpr bool has_no_constness(kind_t kind)
+{
+    switch (kind) {
+    case PROCESS:
+    case PROCESS_SET:
+    case INSTANCE:
+    case FUNCTION:
+    case FUNCTION_EXTERNAL:
+    case LSC_INSTANCE: return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -104,10 +120,11 @@
 bool type_t::is_guard() const { return is(GUARD) || is(INVARIANT) || is_integral(); }
 
 // Not the opposite of is_non_constant: a record with one constant and one plain INT field is
-// neither, and a record without fields is both.
+// neither, and a record without fields is both. Processes, process sets, instances and functions
+// are neither, whatever their children are.
 bool type_t::is_constant() const
 {
-    if (!data)
+    if (!data || has_no_constness(data->kind))
         return false;
     switch (data->kind) {
     case RECORD:
@@ -116,13 +133,6 @@
                 return false;
         return true;
     case CONSTANT: return true;
-    // Listed so that the default does not judge these kinds by child 0, which for a function is
-    // its result type. is_non_constant denies them as well.
-    case PROCESS:
-    case INSTANCE:
-    case FUNCTION:
-    case FUNCTION_EXTERNAL:
-    case LSC_INSTANCE: return false;
     // Child 0 decides, so an array is constant when its element type is. A childless node such as
     // a plain INT has no CONSTANT above it on this path and gives false.
     default: return !data->children.empty() && data->children[0].type.is_constant();
@@ -133,18 +143,16 @@
 {
     if (!data)
         return true;
+    if (has_no_constness(data->kind))
+        return false;
     switch (data->kind) {
-    case CONSTANT:
-    case PROCESS:
-    case INSTANCE:
-    case FUNCTION:
-    case FUNCTION_EXTERNAL:
-    case LSC_INSTANCE: return false;
+    case CONSTANT: return false;
     case RECORD:
         for (const auto& c : data->children)
             if (!c.type.is_non_constant())
                 return false;
         return true;
+    // Child 0 decides here as well, but a childless node such as a plain INT is non-constant.
     default: return data->children.empty() || data->children[0].type.is_non_constant();
     }
 }
